The velocity line cases check the computed end point, not the line that a render puts on the canvas, so a render using the wrong speed, course or scale could slip through. Cover the drawn line for those cases, and cover an infinite course too.

The parameterised VelocityLine cases call VelocityLineEnd directly and compare its result with c.end. That pins down the arithmetic, but not whether RenderSkyPlot hands speedKnots, courseDeg and the scale from its arguments to that arithmetic. Take the case of 7.7752 knots at course 90 and scale 4, which belongs at (360, 176). If the render ignored courseDeg, it would draw to about (200, 16), and this case would still pass, because it never renders. The check for speeds and courses that are no number has a smaller gap: it tries NaN and infinity for the speed, but only NaN for the course.

I add a second TEST_P on the same fixture instead of a separate test with its own numbers. Every VelocityCase then serves both the helper and the render, and a case added later gets both checks for free. Comparing the drawn line with a fresh VelocityLineEnd result would also work, but the expected points in the table are independent of the code under test, so I use those with the same one-pixel tolerance. The start point has no rounding to allow for, so it must equal the centre (200, 176) exactly.

The state carries no satellites, so a render should leave six operations after the clear: two rings, two cross lines, the "N" and the velocity line at index 5. Asserting the count first keeps that index safe and also catches a missing line. A case at speed 0 fits as well, since RecordingCanvas keeps each primitive, even though a line that ends where it starts has no length on a real surface. I leave the pen colour of the line out, because nothing I am relying on states it.

For the course, SkyPlot.h promises no line when speed or course is not a finite number, so 5 knots with an infinite course at scale 4 must give an empty optional, just as the NaN course does. The present comment names only a NaN course, so it has to change along with the new check. Only test code is involved, and the existing expectations keep their values.

@@ -254,6 +254,23 @@
     EXPECT_NEAR(end->y, c.end.y, 1);
 }
 
+// The same cases through a whole render, which takes speed and course from the NavState. Without
+// satellites the velocity line is the sixth operation after the clear.
+TEST_P(VelocityLine, IsDrawnFromTheCentreToThatEnd) {
+    const VelocityCase c = GetParam();
+    NavState nav;
+    nav.speedKnots = c.knots;
+    nav.courseDeg = c.course;
+    RecordingCanvas canvas;
+    RenderSkyPlot(canvas, kWidth, kHeight, nav, c.scale);
+    const auto ops = AfterClear(canvas);
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[5].kind, Kind::Line);
+    EXPECT_EQ(ops[5].points.topLeft, (PixelPoint{200, 176}));
+    EXPECT_NEAR(ops[5].points.bottomRight.x, c.end.x, 1);
+    EXPECT_NEAR(ops[5].points.bottomRight.y, c.end.y, 1);
+}
+
 // 7.7752 knots is 4 m/s: the outer circle at the default scale, the inner one at 8 m/s.
 INSTANTIATE_TEST_SUITE_P(SpeedCourseScale, VelocityLine,
                          testing::Values(VelocityCase{7.7752f, 0.0f, 4.0f, {200, 16}},
@@ -275,10 +292,11 @@
     const PlotGeometry geometry = ComputePlotGeometry(kWidth, kHeight);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // A NaN or infinite speed, or a NaN course, yields an empty optional rather than a point.
+    // A NaN or infinite speed or course yields an empty optional rather than a point.
     EXPECT_FALSE(VelocityLineEnd(geometry, nan, 0.0f, 4.0f));
     EXPECT_FALSE(VelocityLineEnd(geometry, inf, 0.0f, 4.0f));
     EXPECT_FALSE(VelocityLineEnd(geometry, 5.0f, nan, 4.0f));
+    EXPECT_FALSE(VelocityLineEnd(geometry, 5.0f, inf, 4.0f));
 }
 
 // Scales this close to zero make the length enormous; the end must still lie on the course,
